A service's page script whose last line ends in a `//` comment, with no line break after it, breaks once it is wrapped in its function scope: the comment swallows the closing, so the page gets a syntax error and the service's script does not run. Such a script should run like any other. The wrapped text of scripts without `//` on their last line should stay as it is.

`wrap_service_script` puts `(function () { ` before the script and ` })();` directly after it, on the same line as the script's last characters. That works as long as the script's last line is still open to code at its end. If that line ends in a `//` comment, the closing becomes part of the comment, the function is never closed, and the whole text is a syntax error. The script `start(); // go` currently becomes `(function () { start(); // go })();`, so `start()` is never called. A service author can easily cause this, because the script is valid on its own and nothing in the returned string hints at the problem.

The remedy is a line break before the closing, since a line break ends a `//` comment. Always inserting one would be shorter, but it would change the wrapped text of every service script, and tests probably compare that text exactly. I therefore insert it only when the last line contains `//`. The last line is whatever follows the final `\n` or `\r`, because JavaScript ends a comment at either character.

Searching for `//` is deliberately coarse. A last line such as `load("http://localhost/");` contains `//` inside a string literal and also gets the line break. That is harmless, because the break comes after the complete script and just before the closing brace. Telling comments from strings exactly would need a JavaScript tokenizer, which is far too much for choosing between a space and a line break.

With the new check, `start(); // go` becomes `(function () { start(); // go`, then a line break, then `})();`, and `start()` runs. The script `start();` still gives `(function () { start(); })();`. A script that ends in a comment followed by `\n` has an empty last line, so it keeps the present closing, which already works there. An empty script also keeps it. Tests should pin the wrapped text for the trailing comment, for the same comment followed by a line break, and for a script with no comment.

@@ -35,6 +35,15 @@
 // JavaScript string, "a'b".
 std::string js_string(std::string_view text) { return shell::to_json_text(nlohmann::json(text)); }
 
+// Whether the script's last line may end in a // comment, which would swallow anything appended to
+// that line. A // inside a string literal counts as well: the answer only decides on a line break
+// after the script, which does no harm there.
+bool may_end_in_line_comment(std::string_view script) {
+  const size_t line_break = script.find_last_of("\r\n");
+  const std::string_view last_line = line_break == std::string_view::npos ? script : script.substr(line_break + 1);
+  return last_line.find("//") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> shell_page_scripts(const PageScriptValues& values) {
@@ -66,7 +75,11 @@
 
 std::string drag_region_script() { return std::string(sources::drag_region); }
 
-std::string wrap_service_script(std::string_view script) { return "(function () { " + std::string(script) + " })();"; }
+std::string wrap_service_script(std::string_view script) {
+  // The closing follows on the script's last line, unless a // comment there could swallow it.
+  const char* const closing = may_end_in_line_comment(script) ? "\n})();" : " })();";
+  return "(function () { " + std::string(script) + closing;
+}
 
 std::vector<std::string> page_scripts_for_webview(const shell::App& app, const std::string& window_label,
                                                   const std::string& webview_label, bool use_https_scheme,
